The skeleton hook takes over the update of every cuffed, unattached ped, even when it then cannot or should not pose it. A ped whose pose may not be forced gets no skeleton update at all. A ped with unsuitable key frames only has its matrices rebuilt, bypassing the host's update. A ped unmarked while its update is under way is still forced into the cuffed arm pose. In each of these cases the host's own skeleton update should run for that ped, with its key frames left alone by us. Peds that do get posed should behave as they do now.

The hook replaces the host's skeleton update, so for each call either we do the work or we hand it to RunHostUpdate. At present Hook_UpdateRpHAnim decides this too early. Once the ped has a row, StillCuffed agrees and IsAttached is false, it calls ApplyPose and returns unconditionally. ApplyPose returns void, so the hook has no way of learning that nothing was posed.

There are three ways in which the pose is not applied, or should not be. The first is PoseableHierarchy returning null, which its header describes as the answer for a ped whose pose may not be forced. ApplyPose then returns at once, the hook returns after it, and neither UpdateMatrices nor RunHostUpdate is called. The ped's bones keep whatever matrices they had from an earlier update. That is the worst case, because being in our table costs the ped an update that it would otherwise have received.

The second is PoseKeyFrames returning null, meaning the key frames do not have the shape the pose needs. Here ApplyPose calls UpdateMatrices and stops. The bones are rebuilt, so this is milder, but it is still our substitute and not the host's update. The detour keeps an existing jump at the entry as the path to the original, so anything else that has redirected that routine is skipped for this ped, although we changed nothing about its pose.

The third is a race. The steps take the module lock separately, so a ped can be unmarked after StillCuffed has accepted it and before WriteArmPose takes the lock again. WriteArmPose notices this, since its lookup gives -1, but it then poses the ped anyway through a temporary PoseCache. The comment above it says so openly. I think that is the wrong result: the file promises the arm pose to cuffed peds and the host's update to every other ped, and at that moment the table says that the ped is no longer cuffed.

All three share one cause, namely that the outcome of the pose never reaches the hook. So I make ApplyPose return whether it posed the ped, and let the hook return early only when it did. Otherwise control falls through to the RunHostUpdate call at the end, which already serves uncuffed and attached peds. The alternative is to call RunHostUpdate inside ApplyPose at each failing branch, but that spreads the hand-over across several places, and the next early return could forget it again. One exit at the bottom of the hook is easier to keep right.

WriteArmPose has to report two things: whether it wrote, and which placement nodes it found. An incomplete PlacementNodes cannot stand for failure, because a skeleton lacking, say, a left wrist can still have had its other arm bones written. It therefore returns a bool and fills the nodes through a reference parameter. When the lock converts to false or the lookup gives a negative row, it returns before touching the key frames, and the temporary PoseCache is no longer needed.

The order matters for safety. Each false return from ApplyPose comes before the key frames are written and before UpdateMatrices runs, so the host's update receives the skeleton as the hook found it and the matrices are not rebuilt twice. Once the pose is written, the result is always true. If the ped is unmarked between that point and StorePlacement, the arms stay posed for this one update and the placement is simply not stored, as today. The lock in WriteArmPose is released when that function returns, so RunHostUpdate is not called under it by this path.

Take a cuffed ped for which PoseableHierarchy gives null. Today the hook makes zero calls to UpdateMatrices and zero to RunHostUpdate, whereas with the new code ApplyPose returns false and RunHostUpdate runs once. Now take a ped found at row 3 and unmarked just before WriteArmPose locks. Today row becomes -1, ApplyArmPose still overwrites the arm rotations and UpdateMatrices makes them visible. With the new code row is also -1, but the frames stay untouched and the host's update runs once.

Running the host's routine for a ped without a poseable hierarchy should be safe, because the same routine would handle that ped if it were not in our table. It is probably prepared for such a skeleton, but this is worth checking in the game. I leave the record alone in these cases: a ped that cannot be posed in one update is still cuffed, may be poseable in the next, and keeps its last stored placement until then.

A test with stand-ins for the host calls should pin down the number of RunHostUpdate calls: one for a null hierarchy, one for null key frames, one for a ped removed before the pose is written, and none for a ped that is posed. For the removed ped it should also compare the key frames before and after our part. A posed skeleton with incomplete placement nodes deserves its own case, because it must count as posed, with UpdateMatrices called once and no placement stored.

@@ -1,5 +1,6 @@
 // The host's skeleton update, replaced at its entry: cuffed peds get the arm pose and a fresh
-// handcuff placement; every other ped runs the host's own update.
+// handcuff placement; every other ped, and a cuffed ped that cannot take the pose now, runs the
+// host's own update.
 #include "handcuffs/hooks.h"
 
 #include "common/host/clock.h"
@@ -15,7 +16,11 @@
 void HOST_THISCALL Hook_UpdateRpHAnim(void* ped);
 
 // Every step below takes the lock again and looks the ped up anew, starting at `row`, the row it
-// was found in last.
+// was found in last. Up to the writing of the key frames a step that fails leaves the skeleton as
+// it was, so that the host's own update can still take the ped over.
+
+// Keeps the placement for a posed ped; one removed since its pose was written has no record left
+// to keep it in.
 
 void StorePlacement(void* ped, int row, void* hierarchy, const core::PlacementNodes& nodes) {
     core::CuffPlacementInput in;
@@ -26,28 +31,32 @@
     if (index >= 0) g_cuffedPeds[index].pose = core::CachedCuffPlacement(g_cuffCache[index].placement, in);
 }
 
-// Writes the arm pose into the key frames under the lock, through the ped's row cache (a ped
-// removed meanwhile is posed all the same, without one). Returns the nodes found and the row.
-core::PlacementNodes WriteArmPose(void* ped, int& row, void* hierarchy, int nodes, core::KeyFrame* frames) {
+// Writes the arm pose into the key frames under the lock, through the ped's row cache, and gives
+// the nodes found and the row. False, with the key frames untouched, when the ped was removed
+// meanwhile.
+bool WriteArmPose(void* ped, int& row, void* hierarchy, int nodes, core::KeyFrame* frames,
+                  core::PlacementNodes& found) {
     fk::frame::ModuleLock lock(g_module);
     row = lock ? core::FindCuffedNear(g_cuffedPeds, g_cuffedCount, ped, row, &g_cuffIndex) : -1;
-    if (row >= 0) return core::ApplyArmPose(g_armPose, nodes, NodeInfoOf(hierarchy), frames, g_cuffCache[row].pose);
-    core::PoseCache unkept;
-    return core::ApplyArmPose(g_armPose, nodes, NodeInfoOf(hierarchy), frames, unkept);
+    if (row < 0) return false;
+    found = core::ApplyArmPose(g_armPose, nodes, NodeInfoOf(hierarchy), frames, g_cuffCache[row].pose);
+    return true;
 }
 
-void ApplyPose(void* ped, int row) {
+// Poses the ped and rebuilds its matrices. False when it was not posed (no hierarchy whose pose
+// may be forced, key frames of another shape, or the ped was removed meanwhile): key frames and
+// matrices are as they were, and the host's own update is still to run.
+bool ApplyPose(void* ped, int row) {
     void* hierarchy = PoseableHierarchy(ped);
-    if (!hierarchy) return;
+    if (!hierarchy) return false;
     const int nodes = NodeCount(hierarchy);
     core::KeyFrame* frames = PoseKeyFrames(hierarchy, nodes);
-    if (!frames) {
-        UpdateMatrices(hierarchy);
-        return;
-    }
-    const core::PlacementNodes found = WriteArmPose(ped, row, hierarchy, nodes, frames);
+    if (!frames) return false;
+    core::PlacementNodes found;
+    if (!WriteArmPose(ped, row, hierarchy, nodes, frames, found)) return false;
     UpdateMatrices(hierarchy);
     if (found.Complete()) StorePlacement(ped, row, hierarchy, found);
+    return true;
 }
 
 // Row of a stored ped, or -1.
@@ -77,11 +86,9 @@
             if (lock) core::ClearCuffed(g_cuffedPeds, g_cuffedCount, &g_cuffIndex);
         }
         int row = g_cuffedCount > 0 ? StoredRow(ped) : -1;
-        if (row >= 0 && StillCuffed(ped, row) && !IsAttached(ped)) {
-            ApplyPose(ped, row);
-            return;
-        }
+        if (row >= 0 && StillCuffed(ped, row) && !IsAttached(ped) && ApplyPose(ped, row)) return;
     }
+    // Whatever was not posed above is the host's to update.
     RunHostUpdate(ped);
 }
 
